The display-mode dialog tests mostly check its rules through a whole dialog, and several limits can go wrong unnoticed. Nothing shows that saved width and height each restrict the preselection separately, that a narrow or slightly off 4:3 mode is refused at the edge, or that a written mode is found again at the next opening. Opening on a current display other than the first, choosing the window, and the sixteen-display limit itself are also unchecked. Please cover these cases and keep the existing checks at least as strict, so that a regression in the player's display choice is caught.

The dialog's header states its rules precisely. A listed mode is full screen, at least 640 wide and exactly 4:3, and the preselected entry is the last full-screen one within all three saved values, else 0. The tests should pin those statements at the values where they start or stop being true. At present the cases around the preselection table use round sizes that move width and height together, so they cannot tell which comparison does the work.

The saved 4096 x 4096 x 32 case, the empty profile and the saved 320 x 240 x 8 case show the gap. The first admits everything and the other two admit nothing. Suppose the height comparison disappears from the preselection. A saved 4096 x 4096 x 32 still gives 1024 x 768 x 16, and 320 x 240 x 8 still falls back to 640 x 480 x 16, because width alone already decides both.

A saved 1024 x 767 x 32 separates the two comparisons. By the stated rule the 1024 x 768 x 16 mode is one line too tall, so the answer is 800 x 600 x 32 bit. Without the height comparison the answer would be 1024 x 768 x 16 bit, and the case fails. A saved 1023 x 768 x 32 does the same for width. Both fit the existing table as they are, since it already pairs saved text with the expected mode text.

The header also declares modeText, modeListed and preselectedEntry as free functions, so I can call them without a display source or a settings file. That is the better place for the finest limits. A failing whole-dialog test could come from the settings file, the filter or the selection, whereas a direct call names the broken rule. I keep the dialog cases as well, because they show that the saved keys reach the preselection.

For modeListed I want pairs on either side of each rule. 640 x 480 is the narrowest size allowed, and 636 x 477 is also exactly 4:3 but four pixels too narrow, so only the width rule can refuse it. For the ratio, 1024 x 768 passes while 1024 x 767 and 1024 x 769 do not. This guards against a rounded comparison that would admit near misses. A windowed 640 x 480 differs from the accepted one only in fullScreen.

For preselectedEntry I need a list built by hand, and a small helper that turns modes into entries is enough. It gives a windowed mode kWindowedMode as its modeIndex, as the header describes, so the list stays valid whether the function recognises the window by fullScreen or by modeIndex. I do not know which of the two it reads, and the test should not depend on that.

With the five modes, limits of 1024, 768 and 16 give entry 4. Lowering only the width to 1023, or only the height to 767, gives entry 2, which is 800 x 600 x 16. For bits I use 800 x 600 with 31, which excludes the 32-bit entry 3 and again leaves entry 2. I avoid a bits value below 16 there, because the answer would be the fallback 0, and entry 0 is a weaker signal than a distinct index.

The rule says last, not largest, and a sorted list cannot show the difference. A list with 1024 x 768 x 32 first, 640 x 480 x 32 second and the window third does. For saved values of 1024, 768 and 32 the answer is entry 1. A search for the largest mode would give 0, and one that forgot to pass over the window would give 2.

The button test reads only the value that command returns. The header also offers outcome(), and a caller that draws the dialog could well poll it instead. If the returned value and the stored one drifted apart, the present checks would still pass. I therefore check outcome() after Escape and the close box, where it must be Open, and again after the late click, where it must still be the first closing result.

Writing and reading the settings are two halves of one promise to the player: the mode picked today is the mode offered tomorrow. I want a round trip for each of the five modes, with a fresh file and a second dialog on the same path. The preselection rule does give each mode back here. For 640 x 480 x 32, entries 0 and 1 fit and the last is 1. For 1024 x 768 x 16, the 16-bit entries 0, 2 and 4 fit and the last is 4.

The window is the exception to that promise, and it is worth stating in a test. With one 1024 x 768 x 32 mode, the list holds that mode and the window at entry 1. Choosing the window should store 800, 600 and kWindowedMode, since the file takes the chosen mode. The next opening then finds no full-screen mode within 800 x 600, and the window is never preselected while a full-screen entry exists, so entry 0 is chosen. I leave the stored bits of the window unchecked, because the header does not promise a value for them.

When the test returns to driver 0, it only checks that there are 6 entries. Any six lines would satisfy that, including wrong modes or a wrong order. Comparing all six texts in order covers the count too, so no strictness is lost, and I check driver() beside it. I do not check which entry is selected after the return, because the header does not say exactly how a refill chooses it, and a guess would not be a sound expectation.

That leaves the display the dialog opens on. The existing test of many displays sets the current one to 19 and expects driver 0, which a dialog that always opened on driver 0 would also pass. Two displays with the second one current settle this: driver() must be 1, and the list must be that display's own. Putting a 1280 x 1024 mode first there means the remaining 1024 x 768 mode must report modeIndex 1.

The cut itself needs its two neighbours. With twenty displays and sixteen kept, driver 15 is the last one that can stay current and driver 16 is the first that cannot. A current display of 19 is too far from the limit to catch an off-by-one comparison. I write both through kMaxDrivers, while the existing literal 16u still pins the constant's value. All these expectations come from the header's statements and the existing checks, so they should hold for the dialog as it stands, though a run of the suite still has to confirm that.

@@ -56,6 +56,55 @@
     std::vector<std::string> out;
     for (const ModeEntry& entry : dialog.entries()) out.push_back(entry.text);
     return out;
+}
+
+// A resolution list made by hand, for the rules that need no dialog. A full-screen entry's
+// modeIndex is its place in the given list.
+std::vector<ModeEntry> entriesOf(const std::vector<DisplayMode>& modes) {
+    std::vector<ModeEntry> out;
+    for (const DisplayMode& mode : modes) {
+        const int32_t index = mode.fullScreen != 0 ? static_cast<int32_t>(out.size()) : kWindowedMode;
+        out.push_back({modeText(mode), index, mode});
+    }
+    return out;
+}
+
+TEST(DisplayDialogRules, TextGivesSizeAndBitsOrTheWindow) {
+    EXPECT_EQ(modeText(full(800, 600, 16)), "800 x 600 x 16 bit");
+    EXPECT_EQ(modeText({kWindowedWidth, kWindowedHeight, 32, 0}), "800 x 600 window");
+}
+
+TEST(DisplayDialogRules, AModeIsListedOnlyWithinEachLimit) {
+    struct Case {
+        DisplayMode mode;
+        bool listed;
+    };
+    const Case cases[] = {
+        {full(640, 480, 16), true},   // the narrowest allowed
+        {full(636, 477, 16), false},  // exactly 4:3, but too narrow
+        {full(1024, 768, 32), true},
+        {full(1024, 767, 32), false},  // one line off 4:3, either way
+        {full(1024, 769, 32), false},
+        {{640, 480, 16, 0}, false},  // windowed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modeListed(c.mode), c.listed)
+            << c.mode.width << " x " << c.mode.height << ", fullScreen " << c.mode.fullScreen;
+    }
+}
+
+TEST(DisplayDialogRules, PreselectionTakesTheLastEntryWithinEachSavedValue) {
+    const std::vector<ModeEntry> entries = entriesOf(kFiveModes);
+    EXPECT_EQ(preselectedEntry(entries, 1024, 768, 16), 4);
+    // One value at a time falls just short of a mode.
+    EXPECT_EQ(preselectedEntry(entries, 1023, 768, 16), 2);
+    EXPECT_EQ(preselectedEntry(entries, 1024, 767, 16), 2);
+    EXPECT_EQ(preselectedEntry(entries, 800, 600, 31), 2);
+
+    // The last one that fits, not the largest, and never the window behind it.
+    const std::vector<ModeEntry> unsorted =
+        entriesOf({full(1024, 768, 32), full(640, 480, 32), {800, 600, 32, 0}});
+    EXPECT_EQ(preselectedEntry(unsorted, 1024, 768, 32), 1);
 }
 
 class DisplayDialogTest : public ::testing::Test {
@@ -88,6 +137,9 @@
         {"VideoModeWidth=4096\nVideoModeHeight=4096\nVideoModeBits=32", "1024 x 768 x 16 bit"},
         {"", "640 x 480 x 16 bit"},  // first start: nothing fits, the first entry
         {"VideoModeWidth=320\nVideoModeHeight=240\nVideoModeBits=8", "640 x 480 x 16 bit"},
+        // Height alone, then width alone, rules out 1024 x 768 x 16.
+        {"VideoModeWidth=1024\nVideoModeHeight=767\nVideoModeBits=32", "800 x 600 x 32 bit"},
+        {"VideoModeWidth=1023\nVideoModeHeight=768\nVideoModeBits=32", "800 x 600 x 32 bit"},
     };
     for (const Case& c : cases) {
         // A new source and dialog for each case, so no selection carries over between cases.
@@ -144,10 +196,12 @@
         // Escape and the close box both return Open, so only the two buttons end the dialog.
         EXPECT_EQ(dialog.command(DialogCommand::Escape), DialogOutcome::Open);
         EXPECT_EQ(dialog.command(DialogCommand::CloseBox), DialogOutcome::Open);
+        EXPECT_EQ(dialog.outcome(), DialogOutcome::Open);
         const DialogOutcome outcome = closing == DialogCommand::Ok ? DialogOutcome::Ok : DialogOutcome::Cancel;
         EXPECT_EQ(dialog.command(closing), outcome);
         // Closed is closed: a late click changes nothing.
         EXPECT_EQ(dialog.command(closing == DialogCommand::Ok ? DialogCommand::Cancel : DialogCommand::Ok), outcome);
+        EXPECT_EQ(dialog.outcome(), outcome);
     }
 }
 
@@ -194,6 +248,41 @@
         << test::fileBytes(bare);
 }
 
+TEST_F(DisplayDialogTest, AWrittenModeIsPreselectedAtTheNextOpening) {
+    FakeSource source({{"Main", kFiveModes}});
+    for (int32_t pick = 0; pick < static_cast<int32_t>(kFiveModes.size()); ++pick) {
+        const std::string path = settings("");
+        DisplayModeDialog first(source, path);
+        ASSERT_TRUE(first.open());
+        first.selectEntry(pick);
+        first.command(DialogCommand::Ok);
+        ASSERT_TRUE(first.writeSettings());
+
+        DisplayModeDialog next(source, path);
+        ASSERT_TRUE(next.open());
+        EXPECT_EQ(next.selection(), pick);
+    }
+}
+
+TEST_F(DisplayDialogTest, TheChosenWindowIsWrittenButNotPreselected) {
+    FakeSource source({{"Main", {full(1024, 768, 32)}}});
+    const std::string path = settings("VideoModeWidth=1024\nVideoModeHeight=768\nVideoModeBits=32\nModeIndex=0");
+    DisplayModeDialog dialog(source, path);
+    ASSERT_TRUE(dialog.open());
+    dialog.selectEntry(1);  // the window, after the only mode
+    dialog.command(DialogCommand::Ok);
+    ASSERT_TRUE(dialog.writeSettings());
+    const Profile written(path);
+    EXPECT_EQ(written.getInt("Application Data", "VideoModeWidth", 0), kWindowedWidth);
+    EXPECT_EQ(written.getInt("Application Data", "VideoModeHeight", 0), kWindowedHeight);
+    EXPECT_EQ(written.getInt("Application Data", "ModeIndex", -9), kWindowedMode);
+
+    // No full-screen mode is within 800 x 600, so the next opening starts on the first entry.
+    DisplayModeDialog next(source, path);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.selection(), 0);
+}
+
 TEST_F(DisplayDialogTest, AnotherDisplayRefillsTheListForIt) {
     // The last argument makes Left, driver 0, the current display.
     FakeSource source({{"Left", kFiveModes}, {"Right", {full(1024, 768, 32), full(1280, 1024, 32)}}}, 0);
@@ -209,7 +298,19 @@
     EXPECT_EQ(dialog.chosen().text, "1024 x 768 x 32 bit");  // nothing within 800 x 600: the first
     dialog.selectDriver(0);
     // Back on Left: its five modes plus the window entry.
-    EXPECT_EQ(dialog.entries().size(), 6u);
+    EXPECT_EQ(dialog.driver(), 0);
+    EXPECT_EQ(texts(dialog), (std::vector<std::string>{"640 x 480 x 16 bit", "640 x 480 x 32 bit",
+                                                       "800 x 600 x 16 bit", "800 x 600 x 32 bit",
+                                                       "1024 x 768 x 16 bit", "800 x 600 window"}));
+}
+
+TEST_F(DisplayDialogTest, OpensOnTheCurrentDisplayWithItsOwnModes) {
+    FakeSource source({{"Left", kFiveModes}, {"Right", {full(1280, 1024, 32), full(1024, 768, 32)}}}, 1);
+    DisplayModeDialog dialog(source, settings(""));
+    ASSERT_TRUE(dialog.open());
+    EXPECT_EQ(dialog.driver(), 1);
+    EXPECT_EQ(texts(dialog), (std::vector<std::string>{"1024 x 768 x 32 bit", "800 x 600 window"}));
+    EXPECT_EQ(dialog.chosen().modeIndex, 1);
 }
 
 TEST_F(DisplayDialogTest, NoDisplayMeansNoDialogAndManyAreCutToSixteen) {
@@ -228,6 +329,16 @@
     EXPECT_EQ(dialog.drivers().size(), 16u);
     EXPECT_EQ(dialog.drivers()[0].size(), kMaxDriverName - 1);
     EXPECT_EQ(dialog.driver(), 0);
+
+    // Right at the cut: driver 15 is the last one kept, driver 16 the first one dropped.
+    FakeSource lastKept(many, kMaxDrivers - 1);
+    DisplayModeDialog within(lastKept, settings(""));
+    ASSERT_TRUE(within.open());
+    EXPECT_EQ(within.driver(), kMaxDrivers - 1);
+    FakeSource firstDropped(many, kMaxDrivers);
+    DisplayModeDialog beyond(firstDropped, settings(""));
+    ASSERT_TRUE(beyond.open());
+    EXPECT_EQ(beyond.driver(), 0);
 }
 
 }  // namespace
